The narrow-window test claims that from 35 pixels up every tile except the first starts a new row. That is wrong for widths 35 to 39, where the first tile is moved down as well, and those widths are not checked. Please correct the statement, cover those widths, and check the exact boundary of the row-break rule directly, so that an off-by-one or signedness change is caught.

NarrowWindowsWrapTheMarginTest checks width 34, where the unsigned subtraction wraps around, and then jumps to width 40. Its comment describes everything from 35 upwards as one regime, in which every tile but the first starts a new row. The rule in fit_in_row does not support that. It moves a point when its x is greater than width minus right_margin, and the first tile starts at x 5. The first tile therefore stays only once that difference reaches 5, which means width 40.

Two inputs show the gap. At width 35 the limit is 0, so the first tile goes from (5, 12) to (4, 106), the second lands at (4, 200), and the row at baseline 12 stays empty. At width 39 the limit is 4 and the result is the same. The present lines assert nothing for either width, and their comment says the first tile would stay. At width 40 the limit is 5, 5 is not greater than 5, and the first tile keeps (5, 12), as the existing checks already expect.

I treat this as a mistake in the test's description and not in the layout. The header states that the comparison is unsigned on purpose, and the minimum width of 350 in the skeleton's arithmetic suggests that such narrow windows are probably rare in practice. Changing fit_in_row to spare the first tile would alter behaviour that nobody asked to change. So I split the comment into the three ranges it really covers, and I loop over widths 35 to 39, checking all tiles: x is 4 and y is 106 plus 94 times the index. The checks for 34 and 40 stay as they are.

The whole-layout checks only reach the comparison through the x positions that tiles happen to take. I also want the rule pinned down on its own, so a separate test calls fit_in_row with a chosen x and a fixed y of 200. Each boundary comes as a pair. For x 365, width 400 keeps the point and width 399 moves it to (4, 294). For x 5, width 40 keeps it and width 39 moves it. At width 35 the limit is 0, so x 0 stays and x 1 moves. Turning the comparison into greater-or-equal would break the cases that sit exactly on the limit.

Widths 34 and 0 complete that table. There the subtraction wraps to a huge unsigned value, so x 5 stays where it is. With signed arithmetic the limits would be -1 and -35 and the point would move, so these two cases guard the signedness of the test. Each failure message carries the x and the width, or the width and the tile index, because a bare mismatch inside a loop would not tell which case failed. Only test code is affected, and the expected values follow from the functions as they stand.

@@ -52,6 +52,24 @@
         EXPECT_EQ(grid_lines(c.extent, c.pitch), c.lines) << c.extent << " / " << c.pitch;
 }
 
+TEST(GalleryArithmetic, OnlyATilePastTheMarginOpensANewRow)
+{
+    struct Case {
+        int x;
+        std::uint32_t width;
+        bool wraps;
+    };
+    // A tile exactly at width - 35 stays, one pixel further it moves. Below
+    // width 35 the unsigned limit is huge and the tile stays again.
+    for (const Case c : {Case{365, 400, false}, Case{365, 399, true}, Case{5, 40, false},
+                         Case{5, 39, true}, Case{0, 35, false}, Case{1, 35, true},
+                         Case{5, 34, false}, Case{5, 0, false}}) {
+        const velmo::Point p = fit_in_row({c.x, 200}, c.width);
+        EXPECT_EQ(p.x, c.wraps ? 4 : c.x) << "x " << c.x << " width " << c.width;
+        EXPECT_EQ(p.y, c.wraps ? 294 : 200) << "x " << c.x << " width " << c.width;
+    }
+}
+
 TEST(GalleryArithmetic, TilesFillRowsUpToTheMargin)
 {
     struct Case {
@@ -76,11 +94,21 @@
 TEST(GalleryArithmetic, NarrowWindowsWrapTheMarginTest)
 {
     // Below 35 pixels the width minus the margin wraps around, so no tile
-    // ever starts a new row; at 35 and above every tile but the first does.
+    // ever starts a new row.
     const auto narrow = tile_origins(34);
     EXPECT_EQ(narrow[0].x, 5);
     EXPECT_EQ(narrow[39].x, 5 + 39 * 120);
     EXPECT_EQ(narrow[39].y, 12);
+    // From 35 to 39 even the first tile, at x 5, is past the margin: the
+    // first row stays empty and every tile starts a new one.
+    for (std::uint32_t width = 35; width < 40; width++) {
+        const auto tiles = tile_origins(width);
+        for (int i = 0; i < stipple_count; i++) {
+            EXPECT_EQ(tiles[size_t(i)].x, 4) << "width " << width << " tile " << i;
+            EXPECT_EQ(tiles[size_t(i)].y, 106 + 94 * i) << "width " << width << " tile " << i;
+        }
+    }
+    // At 40 the first tile just fits and every later one starts a new row.
     const auto tight = tile_origins(40);
     EXPECT_EQ(tight[0].x, 5);
     EXPECT_EQ(tight[0].y, 12);
